The slot unorderedJoinListsEveryRowOnce spells out the same walk over a record set twice, and it puts the shared page size back by hand. If the unordered read raises an error, the small size stays in force for whatever runs afterwards. The walk should be written once, and the page size should return to its previous value however the slot ends, with the same checks as today.

The slot builds two lists of sc_Codice. The reference list comes from a select ordered by sc_Codice, and the other comes from the same join with no order. Each list is filled by its own loop, which starts with moveFirst, goes on until eof, calls moveNext, and appends value("sc_Codice").toString(). Apart from the names of the set and the list, the loops are identical. The test depends on both sets being read in the same way, so a single definition of that walk states the intent better than two copies that could drift apart.

The second weakness is db::Recordset::Impl::firstPage, a static that every record set in the process shares. The slot copies it into a local, sets it to 7, opens and reads the unordered set, and then assigns the saved value back. That last assignment runs only if openRecordset and every move and value call succeed. A DbError from any of them skips it, and 7 stays in the static. Whether later slots would still run after such an error depends on how QTest treats it, but the cleanup should not rest on that.

I put the walk in a file-level helper, listColumn, which takes the set and a field name and returns the values as text. For the page size I use QScopedValueRollback, which sets the new value and restores the previous one in its destructor. I could catch the error, restore the size and rethrow, but that is longer and repeats the assignment. A helper that also opened the set would not serve well either, because the slot still needs the unordered set afterwards for recordCount.

The size now stays at 7 until the slot returns, while today it is restored right after the loop. In between come only the recordCount comparison, the sort and the final comparison. The walk has already reached EOF by then, so the later restore should make no difference to them. The reference set must still be read at the normal page size, so the rollback object is created after that list is complete. The reference set itself is a temporary that lives until listColumn returns, so it is closed before the size changes, just as the inner block closes it today.

Take a set whose sc_Codice values are 10 and 9 in that order. Either loop gives the strings "10" and "9" today, and listColumn gives the same, so the numeric sort still turns them into 9 and 10. If the previous page size is 64 and a moveNext raises, the present lines leave firstPage at 7, while the rollback puts 64 back as the stack unwinds. The existing checks on more than 100 expected rows, on the count and on the sorted list already pin down the result, so I keep them as they are and no new case is needed.

@@ -13,6 +13,7 @@
 #include "db/SqlText.h"
 #include "RecordsetImpl.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <functional>
 
@@ -54,6 +55,16 @@
     for (const char *name : {"Rossi", "Bianchi", "Verdi", "Dell'Orto"})
         db.execute(QStringLiteral("insert into Anagrafica (anag_Denominazione, anag_Stato) values (%1, 'Italia')")
                        .arg(db::quoted(QString::fromUtf8(name))));
+}
+
+// Walks the set from its first row to EOF, one moveNext at a time, and lists what the field reads
+// in each row, as text. The set must have at least one row, since moveFirst raises on an empty one.
+static QStringList listColumn(db::Recordset &rs, const QString &field)
+{
+    QStringList values;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        values << rs.value(field).toString();
+    return values;
 }
 
 // Every row is a step that needs a current record, so each must fail in the same way on a set with
@@ -419,24 +430,17 @@
     db->commitTrans();
     const QString where = QStringLiteral(" where ca_Codice = sc_Codice_Articolo and art_Codice = ca_Codice_Articolo "
                                          "and sc_Data between #02/01/2026# and #03/15/2026#");
-    QStringList expected;
-    {
-        // The reference list: the same join and period, ordered by sc_Codice.
-        auto whole = db->openRecordset(QStringLiteral("select sc_Codice from scarico, articoli, [codice articolo]")
-                                       + where + QStringLiteral(" order by sc_Codice"));
-        for (whole->moveFirst(); !whole->eof(); whole->moveNext())
-            expected << whole->value("sc_Codice").toString();
-    }
+    // The reference list: the same join and period, ordered by sc_Codice.
+    const QStringList expected = listColumn(
+        *db->openRecordset(QStringLiteral("select sc_Codice from scarico, articoli, [codice articolo]")
+                           + where + QStringLiteral(" order by sc_Codice")),
+        QStringLiteral("sc_Codice"));
     // More than 100 rows against pages of 7, so the read below crosses many pages.
     QVERIFY(expected.size() > 100);
-    // The static page size is kept, set to 7 for the unordered read, then put back.
-    const int firstPage = db::Recordset::Impl::firstPage;
-    db::Recordset::Impl::firstPage = 7;
-    QStringList listed;
+    // The static page size is 7 from here on and is put back when the slot ends, even by an error.
+    const QScopedValueRollback<int> smallPage(db::Recordset::Impl::firstPage, 7);
     auto sales = db->openRecordset(QStringLiteral("Select * from scarico, articoli, [codice articolo]") + where);
-    for (sales->moveFirst(); !sales->eof(); sales->moveNext())
-        listed << sales->value("sc_Codice").toString();
-    db::Recordset::Impl::firstPage = firstPage;
+    QStringList listed = listColumn(*sales, QStringLiteral("sc_Codice"));
     QCOMPARE(sales->recordCount(), expected.size());
     // The codes are compared as numbers because as text 10 would sort before 9, while the
     // reference list is in numeric order.
